The LoadingWindow tests repeat the same opening steps and do not agree on how to check them. Two stop when no window is created, one only notes it, and three check nothing. As a result, the test that opens and closes the window many times would pass its closing check even if no window had ever existed. The pump that must precede an open-or-closed check is also repeated by hand. Opening, asking whether the window is still open and reading the label should each be expressed once, with a failed creation reported in every test that opens a window.

Six tests here open a TestLoadingWindow through Make, which is a bare call to Create that returns the HWND. Each test then decides for itself what to do with that handle. ShowsItsText and AnEmptyTextReplacesTheSkins use ASSERT_NE, ASkinWithoutItsControlsDoesNoHarm uses EXPECT_NE, and KeepsTheMainWindow, ClicksDoNothing and ManyOpeningsLeaveNothingBehind check nothing right after the call. The duplication is small per test, but it has drifted into three different levels of strictness.

The drift matters most in ManyOpeningsLeaveNothingBehind. Suppose Create returns null in a round. The handle is then null, ShowWindow and Close have no window to act on, and ::IsWindow(nullptr) is FALSE, so ASSERT_FALSE(::IsWindow(window)) passes. A round that opens nothing probably leaves nothing behind either, so the test could stay green without exercising a window at all. With the new lines the same null handle fails ASSERT_NE inside Open, and the round stops before ShowWindow.

KeepsTheMainWindow has a milder form of the same problem. With a null handle, ::GetWindow(window, GW_OWNER) returns null, so the check that the window has no owner passes for the wrong reason. Only the last line, EXPECT_TRUE(::IsWindow(window)), would fail, and it would point at clearing the main window rather than at creation. Once opening checks itself, the failure is reported where it happens.

The second repetition is the pair of test::Pump() and ::IsWindow(window). CWindowWnd::Close posts WM_CLOSE, so asking whether the window exists before the queue is dispatched says little. ClicksDoNothing has to remember the pump twice and ManyOpeningsLeaveNothingBehind once. KeepsTheMainWindow does not pump at all. The third repetition is the lookup of loadingText, which appears in three tests with the same arguments.

I put all three operations on TestLoadingWindow, because it already owns creation and destruction of the window. Open replaces Make and contains the ASSERT_NE, IsOpen pumps and then asks ::IsWindow, and Label reads loadingText. Open needs to return void, since a fatal googletest assertion can only be used in a void function. The object therefore keeps the handle in a public member, window, and the tests read it from there.

The obvious question is why not use m_hWnd, which the class already exposes. The base documents that GetHWND is null from the final message on, so after a close m_hWnd says only that the object has let go of the handle. ManyOpeningsLeaveNothingBehind checks something stronger, namely that the handle it was given no longer names a window. A separately stored handle preserves that check, and IsOpen works the same way for a window that should have survived and for one that should be gone.

I also considered a fixture that opens the window in SetUp. It does not fit, because the tests use different texts, one creates with a null parent, one rewrites the skin first, one never opens a window, and one opens hundreds. A fixture function returning an HWND would be closer, but it could only use EXPECT_NE. The two tests that stop at a failed creation today would then run on with a null handle.

An ASSERT inside Open ends only Open, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. This also works inside the lambda given to ExpectNoGrowth, which returns void and already contains an ASSERT_FALSE. The exception is ASkinWithoutItsControlsDoesNoHarm, where I call Open plainly. Its EXPECT_NE lets the test continue to the initialised check, and that second result is useful when a bare skin breaks creation, so I keep that behaviour.

There is one deliberate difference in KeepsTheMainWindow: its final check now pumps first. SetMainWnd is declared as only keeping the handle, so nothing should be queued that closes the window, and the check should still hold. It becomes a little sharper, because a WM_CLOSE posted by SetMainWnd(nullptr) would now be noticed. In ClicksDoNothing the pumps stay where they were relative to the clicks and to the direct OnClickItem call, only inside IsOpen.

For an ordinary input the observable results are the same. With L"Loading contacts" the label check still compares the text of loadingText with L"Loading contacts", and loadingGif is still expected to read L"gif". With L"" the label is still expected to be empty, not the skin's own text. No new test case is needed, since the existing ones cover each helper: IsOpen is expected to be true after the clicks and false after Close, and Label is compared with an empty and with non-empty texts.

@@ -21,7 +21,22 @@
         if (m_hWnd)
             ::DestroyWindow(m_hWnd);
     }
-    HWND Make(HWND parent) { return Create(parent, L"", WS_POPUP, 0, 0, 0, 0, 0); }
+    // Fails the test when no window is created; ASSERT_NO_FATAL_FAILURE makes the caller stop too.
+    void Open(HWND parent)
+    {
+        window = Create(parent, L"", WS_POPUP, 0, 0, 0, 0, 0);
+        ASSERT_NE(window, nullptr);
+    }
+    // Dispatches what is queued first, so that a posted WM_CLOSE has taken effect.
+    bool IsOpen() const
+    {
+        test::Pump();
+        return ::IsWindow(window);
+    }
+    std::wstring Label() const { return test::TextOf(window, L"loadingText"); }
+
+    // As created; unlike m_hWnd it is kept when the window has gone.
+    HWND window = nullptr;
 
     using LoadingWindow::GetSkinFile;
     using LoadingWindow::m_hMainWnd;
@@ -56,12 +71,11 @@
 TEST_F(LoadingWindowTest, ShowsItsText)
 {
     TestLoadingWindow loading(L"Loading contacts");
-    const HWND window = loading.Make(owner);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(test::ClassOf(window), L"LoadingWindow");
+    ASSERT_NO_FATAL_FAILURE(loading.Open(owner));
+    EXPECT_EQ(test::ClassOf(loading.window), L"LoadingWindow");
     EXPECT_STREQ(loading.GetSkinFile(), L"Loading.xml");
-    EXPECT_EQ(test::TextOf(window, L"loadingText"), L"Loading contacts");
-    EXPECT_EQ(test::TextOf(window, L"loadingGif"), L"gif");
+    EXPECT_EQ(loading.Label(), L"Loading contacts");
+    EXPECT_EQ(test::TextOf(loading.window, L"loadingGif"), L"gif");
 }
 
 TEST_F(LoadingWindowTest, TheTextIsCopied)
@@ -77,9 +91,8 @@
 TEST_F(LoadingWindowTest, AnEmptyTextReplacesTheSkins)
 {
     TestLoadingWindow loading(L"");
-    const HWND window = loading.Make(owner);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(test::TextOf(window, L"loadingText"), L"");
+    ASSERT_NO_FATAL_FAILURE(loading.Open(owner));
+    EXPECT_EQ(loading.Label(), L"");
 }
 
 TEST_F(LoadingWindowTest, ASkinWithoutItsControlsDoesNoHarm)
@@ -88,7 +101,7 @@
     // end.
     skins.Write(L"Loading.xml", test::DialogSkins::Skin(L""));
     TestLoadingWindow loading(L"Loading");
-    EXPECT_NE(loading.Make(owner), nullptr);
+    loading.Open(owner);
     EXPECT_TRUE(loading.initialised);
 }
 
@@ -100,32 +113,30 @@
     // open.
     loading.SetMainWnd(owner);
     EXPECT_EQ(loading.m_hMainWnd, owner.GetHWND());
-    const HWND window = loading.Make(nullptr);
-    EXPECT_EQ(::GetWindow(window, GW_OWNER), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loading.Open(nullptr));
+    EXPECT_EQ(::GetWindow(loading.window, GW_OWNER), nullptr);
     loading.SetMainWnd(nullptr);
     EXPECT_EQ(loading.m_hMainWnd, nullptr);
-    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(loading.IsOpen());
 }
 
 TEST_F(LoadingWindowTest, ClicksDoNothing)
 {
     TestLoadingWindow loading(L"Loading");
-    const HWND window = loading.Make(owner);
+    ASSERT_NO_FATAL_FAILURE(loading.Open(owner));
     loading.ShowWindow();
     // Clicks on both buttons leave the window open.
     for (const wchar_t* const name : {L"loadingGif", L"close"})
-        test::ClickControl(window, name);
-    test::Pump();
-    EXPECT_TRUE(::IsWindow(window));
+        test::ClickControl(loading.window, name);
+    EXPECT_TRUE(loading.IsOpen());
 
     TNotifyUI click{};
     click.sType = DUI_MSGTYPE_CLICK;
-    click.pSender = test::ControlOf(window, L"close");
+    click.pSender = test::ControlOf(loading.window, L"close");
     // Called directly, a click on close returns false and changes neither the window nor its text.
     EXPECT_FALSE(loading.OnClickItem(&click));
-    test::Pump();
-    EXPECT_TRUE(::IsWindow(window));
-    EXPECT_EQ(test::TextOf(window, L"loadingText"), L"Loading");
+    EXPECT_TRUE(loading.IsOpen());
+    EXPECT_EQ(loading.Label(), L"Loading");
 }
 
 TEST_F(LoadingWindowTest, ManyOpeningsLeaveNothingBehind)
@@ -134,11 +145,10 @@
     // anything behind.
     test::ExpectNoGrowth(500, [this] {
         TestLoadingWindow loading(L"Loading");
-        const HWND window = loading.Make(owner);
+        ASSERT_NO_FATAL_FAILURE(loading.Open(owner));
         loading.ShowWindow();
         loading.Close();
-        test::Pump();
-        ASSERT_FALSE(::IsWindow(window));
+        ASSERT_FALSE(loading.IsOpen());
     });
 }
 
